The measured-points test covers a measured point reaching a drawing command as typed text, but two parts of that transfer go unchecked. While the plug-in suppresses the transfer, because a point picked in the drawing is on its way in, nothing may be typed. No test here exercises that, so a picked point could be typed a second time without a failure. Likewise, a height below the typing limit of 1e-5 should be dropped and a larger one kept, but the present heights are nowhere near the limit. Please cover both behaviours, keeping the existing UCS checks as they are.

The fixture has one helper, MeasureInto, which runs a command and feeds it a measured point each time the editor waits for input. The test then compares the drawn line with the measured points. That covers the ordinary direction: a point is measured, it is typed, and the running command takes it. Two documented rules of the same transfer are not covered. One is m_bSuppressResultTransfer, under which nothing is typed. The other is the height rule of TypedPointText, which writes "x,y " when |z| is below 1e-5 and "x,y,z " otherwise.

The suppression matters because a point picked in the drawing also enters the measuring object. If its result were typed as well, the running command would receive the same point a second time. With two prompts in VxSingleLine, an extra typed point would take the place of the second measured point and the line would end in the wrong spot. In the present helper every point goes through ReceiveDigitzer3dData with the flag left alone, so this path is never entered.

The simplest imitation of a pick is to set the flag, deliver the point to the measuring object and clear the flag again. I considered sending through the drawing's own digitizer with Send3D, since VxAutoCad offers Digitizer(). However, that would rest on what the digitizer needs for a send, which I would still have to check. The flag is public and its effect on the result link is documented, so using it directly tests exactly the rule I care about. A small PickInDrawing helper keeps the setting and clearing in one place.

Picks also have to happen while a command is waiting, because that is when a wrongly typed point does harm. I do not want a wait callback that only picks and then returns true, because the editor expects a token to have arrived by then, and whether it would wait again is something I would have to verify. Instead MeasureInto takes an optional second list and delivers picked[next] just before points[next] in the same wait. The measured point always supplies the token, and the default empty list leaves the existing calls as they are.

Take measured points (1, 2, 3) and (4, 6, 8) with picks at (100, 100, 100) and (200, 200, 200). The present helper has no way to express the picks at all. With the new one, only the measured points are typed, so the line runs from (1, 2, 3) to (4, 6, 8). If the suppression were broken, the first text to arrive would be the one for (100, 100, 100), and the start point check would fail by a wide margin.

There is also the case with no command running. Text sent to the editor then is read where a command name is expected, and a point names no command, so it would turn up in takeUnusedTokens. One pick before the command, followed by a check that this list is empty, pins that case down. It has to come before MeasureInto, because Run treats leftover tokens as its own failures.

For the heights I choose values on both sides of the limit. A start height of 5e-6 is below 1e-5, so the point is typed without z and the line starts at height 0. An end height of -2e-5 is beyond the limit in absolute value, so it is typed as -0.000020 and survives the six decimals. The negative sign also shows that the limit applies to |z| and not to z itself. The existing tolerance of 1e-5 would be useless here: a start point left at 5e-6 would still pass. I therefore compare with 1e-9, which separates 0 from 5e-6 and is safe because the chosen coordinates are exact in six decimals.

Both new cases need the two modules loaded, a project open and the application object at hand, which is what the first lines of the present test do. Repeating them in three bodies would be clumsy, so they move into SetUp with the same assertions, and autoCad becomes a fixture member. An assertion that fails fatally in SetUp keeps the test body from running, so the later use of autoCad stays protected. The existing test then begins with its UCS step and keeps its checks.

I keep the new cases in the initial UCS instead of the turned one. The present test already shows the conversion, and leaving it out makes the expected numbers simply the measured ones. They are separate tests, so each gets a drawing of its own and can ask for the one line with Only, without counting lines left by another case.

@@ -1,5 +1,6 @@
 // Both plug-ins in one host: points measured in the photos reach a
-// drawing command of the tools plug-in as typed points.
+// drawing command of the tools plug-in as typed points; points picked in the
+// drawing are on their way in already and are not typed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,13 +28,33 @@
     }
   }
 
+  // Both plug-ins loaded and a project open.
+  void SetUp() override {
+    ASSERT_TRUE(t.AddModule(vexatools::ModuleInfo()));
+    ASSERT_TRUE(t.AddModule(vexaacad::ModuleInfo()));
+    ASSERT_TRUE(t.Run("_VxNewProject\n"));
+    autoCad = vexaacad::TheAutoCad();
+    ASSERT_NE(autoCad, nullptr);
+  }
+
+  // The point reaches the measuring object as one picked in the drawing
+  // does: with the transfer of the result suppressed.
+  void PickInDrawing(const VxPoint& point) {
+    autoCad->m_bSuppressResultTransfer = true;
+    VxMeasure::GetInstance()->ReceiveDigitzer3dData(point, VxPoint());
+    autoCad->m_bSuppressResultTransfer = false;
+  }
+
   // Runs the command; each time it waits for input, the next point is
   // measured (by a digitizer other than the drawing's); when none is left
-  // the input ends, which cancels the command.
-  void MeasureInto(const char* command, std::vector<VxPoint> points) {
+  // the input ends, which cancels the command. Just before a point is
+  // measured, the one at the same place in picked (if any) is picked in
+  // the drawing.
+  void MeasureInto(const char* command, std::vector<VxPoint> points, std::vector<VxPoint> picked = {}) {
     std::size_t next = 0;
     t.editor().setInputWait([&] {
       if (next == points.size()) return false;
+      if (next < picked.size()) PickInDrawing(picked[next]);
       VxMeasure::GetInstance()->ReceiveDigitzer3dData(points[next++], VxPoint());
       return true;
     });
@@ -43,14 +64,10 @@
   }
 
   cadhost::TestHost t;
+  vexaacad::VxAutoCad* autoCad = nullptr;
 };
 
 TEST_F(MeasuredPoints, TwoMeasuredPointsDrawOneLineOfTheToolsPlugin) {
-  ASSERT_TRUE(t.AddModule(vexatools::ModuleInfo()));
-  ASSERT_TRUE(t.AddModule(vexaacad::ModuleInfo()));
-  ASSERT_TRUE(t.Run("_VxNewProject\n"));
-  vexaacad::VxAutoCad* autoCad = vexaacad::TheAutoCad();
-  ASSERT_NE(autoCad, nullptr);
   // A UCS turned and moved: the typed points are UCS coordinates, and the
   // line lands where the points were measured.
   ASSERT_TRUE(t.Run("UCS\n3Punkte\n10,0,0\n10,1,0\n9,0,0\n"));
@@ -77,4 +94,27 @@
   EXPECT_LT(line->endPoint().distanceTo(AcGePoint3d(5, 1, 0)), 1e-5);
 }
 
+TEST_F(MeasuredPoints, PointsPickedInTheDrawingAreNotTyped) {
+  // While no command runs, a typed point would be an unknown command.
+  PickInDrawing(VxPoint(1, 100, 100, 100));
+  EXPECT_TRUE(t.editor().takeUnusedTokens().empty());
+
+  // The running command takes the measured points only.
+  MeasureInto("VxSingleLine", {VxPoint(1, 1, 2, 3), VxPoint(2, 4, 6, 8)},
+              {VxPoint(1, 100, 100, 100), VxPoint(2, 200, 200, 200)});
+  auto line = t.Only<AcDbLine>();
+  ASSERT_TRUE(line);
+  EXPECT_LT(line->startPoint().distanceTo(AcGePoint3d(1, 2, 3)), 1e-5);
+  EXPECT_LT(line->endPoint().distanceTo(AcGePoint3d(4, 6, 8)), 1e-5);
+}
+
+TEST_F(MeasuredPoints, HeightsBelowTheTypingLimitAreDropped) {
+  // |z| below 1e-5 is typed as "x,y ", a larger one as "x,y,z ".
+  MeasureInto("VxSingleLine", {VxPoint(1, 1, 2, 5e-6), VxPoint(2, 4, 6, -2e-5)});
+  auto line = t.Only<AcDbLine>();
+  ASSERT_TRUE(line);
+  EXPECT_LT(line->startPoint().distanceTo(AcGePoint3d(1, 2, 0)), 1e-9);
+  EXPECT_LT(line->endPoint().distanceTo(AcGePoint3d(4, 6, -2e-5)), 1e-9);
+}
+
 }  // namespace
